The reminders face is narrow, and what it cuts off cannot be read anywhere on it. Titles and due lines are held to one line, an overdue row never says how late it is, and the header can count nine reminders above three or four rows without naming the rest. Let people read this by resting the pointer on the face: the full title, the full due date and the lateness on a row's text, the reminders without a row on the header, and what a click does on the circle. While a status text replaces the rows, the header should reveal nothing. The drawn face should stay as it is.

The face has to fit a small square, so it shortens what it shows. In `line`, the title and the due text both carry `lineLimit(1)`, so a long title is cut and the rest of it appears nowhere. The due text is the short wording, such as "Today" or "Overdue · Yesterday", which says roughly when something was due but gives no full date.

The header has a similar gap. The count is `reminders.size()`, the size of the whole list, while the rows come from `visibleReminders`. The comment there gives the example itself: nine reminders give 9 above three or four rows. Someone reading the face learns that five or six more reminders exist and gets no hint of what they are.

More rows or a second title line would be the obvious answers, but both cost height, and the choice of three or four rows suggests that there is none to spare. A "more" line under the rows has the same cost. The view kit already offers `help`, a plain-text tooltip that the host shows while the pointer rests on a view. It puts the missing information where the question arises and should leave the resting picture as it is, so I use it for the rows, the circle and the header.

On a row I attach the tooltip to the stack of title and due text, not to the whole `hstack`. The circle is a separate target with a separate meaning, and it gets its own words: "Mark as done" while `d` is below 1, and "Done" once the row is fully ticked. During the short ease it still reads "Mark as done", which hardly matters for a moment that brief. I put `help` outside `id("check")`, so the identified view keeps its content shape and tap action directly inside it.

The row tooltip starts with the title exactly as stored. If there is a due date, a second line gives it in the locale's long date format, with the short time added only when `hasTime` is set. A date-only reminder must not show a time, because a midnight nobody entered would look like a real deadline. The conversion goes through `toLocalTime`, because `shortDue` also judges days in local time, and the tooltip must not name a different day from the row.

The third line appears only for overdue rows. `shortDue` adds its prefix when the due day differs from today's, so the lateness line has to count calendar days by the same rule. I therefore move the day arithmetic into `daysLate` and let `shortDue` test it against 0. For an overdue row with a valid due date, a difference of 0 days is the same condition as the equal dates compared today, so the drawn due text does not change.

Take a date-only reminder titled "Send the signed lease back to the agency", due on 17 March 2026, with `now` on 18 March. Under the present lines its due text is "Overdue · Yesterday", the title is cut if it is too wide, and the pointer finds nothing more. Under the new lines the row reads the same, and in an American English locale its tooltip holds the full title, "Due Tuesday, March 17, 2026" and "1 day overdue".

A reminder due today at 09:00 and seen at 17:00 is the other interesting case. The row keeps its plain text and is marked only by the `style.down` colour, because the prefix is reserved for earlier days. Its `daysLate` is 0, so a day count would read badly, and the tooltip's last line is simply "Overdue". That also puts into words something which the row tells by colour alone.

For the header, the tooltip lists the reminders from index `shown.size()` onward, one per line and in list order, under a line such as "5 more:". With nine reminders and four rows, the header says 9 today and offers nothing else. Afterwards, resting on it gives "5 more:" followed by five titles, each with its due text in brackets if it has one. When all reminders have a row, the text is empty and no tooltip is attached.

The list needs its own due wording. A tooltip has no `style.down` colour, so an entry due earlier today would look punctual if I reused `shortDue`. `listedDue` therefore puts "Overdue · " before the text of any overdue entry, including one from today. I also pass these titles through `simplified()`, because a line break inside a title would otherwise look like two entries. The title in a row's own tooltip stays verbatim.

I put this tooltip on the whole header instead of the figure, since a number in a 12 point font is a small thing to aim at. The status case needs care. When `status` is set, `count` is an empty `View` and the rows give way to the status text, even if the list still has entries. Naming those entries in a tooltip would contradict the face, so the text is left empty there, and the tests do build a face with a denied status and a row that has to stay hidden.

The rows and the header must agree on where the visible part ends. I call `visibleReminders` once, keep the result in `shown`, and use it for both. The comment on the click closure then needs mending, because the list no longer disappears after the loop but when the function returns. The reason for copying the row still holds, since a click comes long after that.

A few limits are acceptable. The view is built before it is laid out, so `line` cannot tell whether a title will really be cut, and a short undated title gets a tooltip that repeats it. The lateness is computed from the `now` the face was built with, so it is as fresh as the due text beside it. The texts are built again for each frame of the 0.2 s ease, but that is a handful of small strings per row.

A test should pin down the header text for a list longer than the visible rows, its absence when everything fits, and its absence under a status. For rows it should cover a date-only reminder, a timed one, one overdue since yesterday and one overdue since this morning, with a fixed locale because the long date depends on it. How a test reads a tooltip from a layout still has to be checked. Of the existing `shortDue` expectations, the one for yesterday already guards the shared day rule for an earlier day, while those for today and tomorrow are not overdue and return before it.

@@ -5,17 +5,81 @@
  * changed. That moment goes to an `Ease`, which draws `line` with a value between 0 and 1. The
  * state is written while the view is being built, so building has a side effect: rows are noted
  * first, then ids gone from the list are dropped.
+ *
+ * What the small face has no room for is told in tooltips: a row's text gives the full title and
+ * due date, the circle says what a click does, and the header names the reminders without a row.
  */
 #include "main/faces/RemindersFace.h"
 
 #include "main/faces/kit/Motion.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kb::RemindersFace {
 
 using namespace view;
+
+namespace {
+
+// Calendar days from the due day to today, in local time: 0 for a reminder due today at any hour,
+// 1 for one due yesterday at 23:00. Only for rows with a due date.
+qint64 daysLate(const ReminderRow& row, const QDateTime& now) {
+    return row.due->toLocalTime().date().daysTo(now.toLocalTime().date());
+}
+
+// The due day written out, with the time only when the reminder has one: a date-only reminder
+// would otherwise show a midnight nobody entered.
+std::optional<QString> fullDue(const ReminderRow& row, const QLocale& locale = QLocale()) {
+    if (!row.due) return std::nullopt;
+    const QDateTime due = row.due->toLocalTime();
+    const QString day = locale.toString(due.date(), QLocale::LongFormat);
+    if (!row.hasTime) return day;
+    return day + QLatin1Char(' ') + locale.toString(due.time(), QLocale::ShortFormat);
+}
+
+// How late a row is, by the same days as the prefix of `shortDue`; nullopt unless it is overdue.
+std::optional<QString> lateness(const ReminderRow& row, const QDateTime& now) {
+    if (!row.due || !row.isOverdue(now)) return std::nullopt;
+    const qint64 days = daysLate(row, now);
+    if (days < 1) return QStringLiteral("Overdue");
+    if (days == 1) return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(days);
+}
+
+// The tooltip of a row's text: the whole title, then the due date and the lateness if any.
+QString rowTip(const ReminderRow& row, const QDateTime& now) {
+    QStringList lines{row.title};
+    if (const std::optional<QString> due = fullDue(row)) lines.append(QStringLiteral("Due %1").arg(*due));
+    if (const std::optional<QString> late = lateness(row, now)) lines.append(*late);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The due text inside a tooltip. There is no colour there to mark an overdue reminder, so the
+// prefix also goes to one that was due earlier today.
+std::optional<QString> listedDue(const ReminderRow& row, const QDateTime& now) {
+    const std::optional<QString> text = row.dueText(now);
+    if (!text || !row.isOverdue(now)) return text;
+    return QStringLiteral("Overdue · ") + *text;
+}
+
+// The reminders after the first `shown`, one per line below their number; empty when there are
+// none. A line break inside a title becomes a blank, so that it does not look like two entries.
+QString hiddenTip(const std::vector<ReminderRow>& reminders, size_t shown, const QDateTime& now) {
+    QStringList lines;
+    for (size_t i = shown; i < reminders.size(); ++i) {
+        const QString name = reminders[i].title.simplified();
+        const std::optional<QString> due = listedDue(reminders[i], now);
+        lines.append(due ? QStringLiteral("%1 (%2)").arg(name, *due) : name);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("%1 more:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<ReminderRow> visibleReminders(const std::vector<ReminderRow>& reminders) {
     // Only the first three rows decide. With four reminders of which just the fourth has a date,
@@ -33,7 +97,7 @@
     if (!row.isOverdue(now)) return text;
     // Days are compared in local time: once overdue, a reminder due today at 09:00 keeps its plain
     // text at 17:00, while one due yesterday at 23:00 gets the prefix.
-    if (row.due->toLocalTime().date() == now.toLocalTime().date()) return text;
+    if (daysLate(row, now) == 0) return text;
     return QStringLiteral("Overdue · ") + text.value_or(QString());
 }
 
@@ -69,34 +133,43 @@
         circleParts.push_back(d < 1 ? dot.opacity(d) : dot);
     }
     View checkbox = zstack(std::move(circleParts)).frame(14, 14).padding(Edge::top, 1)
-                        .contentShape(Shape::rect()).onTap(std::move(complete)).id("check");
+                        .contentShape(Shape::rect()).onTap(std::move(complete)).id("check")
+                        .help(d < 1 ? QStringLiteral("Mark as done") : QStringLiteral("Done"));
     View title = text(row.title).font(style.body(12)).foreground(Ease::mix(style.ink, style.soft, d)).lineLimit(1).id("title");
     if (d > 0) title = title.strikethrough(withOpacity(style.soft, d));
     Views lines{title};
     if (due)
         lines.push_back(text(*due).font(style.body(10.5)).foreground(row.isOverdue(now) ? style.down : style.soft)
                             .lineLimit(1).id("due"));
-    return hstack(VAlign::top, 8, {checkbox, vstack(HAlign::leading, 0, std::move(lines))});
+    // The tooltip belongs to the text alone, because the circle has its own.
+    View words = vstack(HAlign::leading, 0, std::move(lines)).help(rowTip(row, now));
+    return hstack(VAlign::top, 8, {checkbox, words});
 }
 
 View view(const SkinStyle& style, const std::vector<ReminderRow>& reminders, const std::optional<QString>& status,
           const QSet<QString>& completing, const QDateTime& now, std::function<void(const ReminderRow&)> complete,
           State* state) {
+    const std::vector<ReminderRow> shown = visibleReminders(reminders);
     // The count covers the whole list, not just the rows shown: nine reminders give 9 above three
-    // or four rows.
+    // or four rows, and the header's tooltip names the others.
     View count = status ? View()
                         : text(QString::number(reminders.size())).font(style.title(12)).foreground(style.accent)
                               .monospacedDigit().id("count");
-    Views children{SharedControls::header(style, QStringLiteral("Reminders"), count)};
+    View header = SharedControls::header(style, QStringLiteral("Reminders"), count);
+    // The whole header takes the tooltip, since the figure alone is a small target. A status
+    // stands in for the list, so nothing of the list is told beside it.
+    const QString rest = status ? QString() : hiddenTip(reminders, shown.size(), now);
+    if (!rest.isEmpty()) header = header.help(rest);
+    Views children{header};
     if (status) {
         children.push_back(spacer(0));
         children.push_back(text(*status).font(style.body(11)).foreground(style.soft).fixedSize(false, true).id("status"));
         children.push_back(spacer(0));
     } else if (!reminders.empty()) {
-        for (const ReminderRow& r : visibleReminders(reminders)) {
-            // The row is copied into the closure because the list from `visibleReminders` is gone
-            // after the loop, long before a click. An empty `complete` becomes a function that
-            // does nothing.
+        for (const ReminderRow& r : shown) {
+            // The row is copied into the closure because `shown` is gone when this function
+            // returns, long before a click. An empty `complete` becomes a function that does
+            // nothing.
             std::function<void()> action = complete ? std::function<void()>([complete, r] { complete(r); }) : std::function<void()>([] {});
             const bool done = completing.contains(r.id);
             const std::optional<QString> due = shortDue(r, now);
